The CAN demo check imports the database without writing its stored file, then builds the model from the text held in memory. A demo that parses but cannot be saved or read back would go unnoticed, although a fresh installation depends on it. Please also cover importing the CAN demo to disk and reading it back with the same messages and signals.

The present CAN demo test calls `parseFile` with a path ending in `/demo_can.json`, but its last argument is an empty `QString()`. That argument is `localPath`, and `parseFile` writes nothing when it is empty. The path and the password `password` are therefore passed in but never exercised. The test goes on from `result.storedTextView()`, the text still in memory, so writing, protecting and reopening the file are all outside what it checks. `DbcParseResult` reports a failed write separately in `saveError`, and `isError()` only looks at whether the stored text is empty. A save failure would therefore not trip the existing `isError()` assertion even if a folder were passed.

I want a separate test for the stored file. I could pass the folder in the existing test and append the new checks there, but that test is about decoding big-endian and signed signals. A disk problem would then hide the decoding result, or the other way round. Two tests need the same `parseFile` call, with its channel, the simulated node `GW` and the password, so I move the call into a small helper, `importCanDemo`, in the anonymous namespace. It takes the DBC text, the file path and `localPath`. The decoding test keeps passing `QString()` for `localPath`, so its import takes the same arguments as now.

The difference shows in two inputs. With `QString()` as `localPath`, as today, the import returns its text and no `demo_can.json` appears in the temporary folder. With `settings.folder()` as `localPath`, the new test requires that `saveError` is unset and that `QFile::exists` is true for the path. It then opens that file through `BusModelReader::readFile` with the same password and `linVariant` set to false. `readFile` touches no settings, so nothing has to be registered as the selected database first.

For the comparison I build a second model from the in-memory text with `fromStoredText` and expect both models to agree on `dictionaryMessageIds`, `dictionaryMessagedlc()` and `signalDefinitions`. This is better than repeating literal numbers, because the test is about the file holding what the import produced, and it stays valid when the demo gains a message. `SignalDefinition` has a defaulted equality, so the comparison covers position, byte order, sign, scaling, unit and value descriptions. I use `EXPECT_TRUE` with `==` for the signal lists, since GoogleTest would probably print such structures as raw bytes on a mismatch.

A few edge cases matter. An unreadable resource gives an empty array, so the new test asserts that the text is not empty before importing. `readFile` can return null or throw when the file cannot be deciphered; the null case is asserted, and GoogleTest reports an uncaught exception as a failure of that test. Everything is written to the folder of `TemporarySettings`, a `QTemporaryDir`, so no file is left behind. The helper's parser is destroyed when it returns, which is fine because the result holds its text in its own `QByteArray`.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// Imports the CAN demo's text with the node GW simulated. `fileSave` is the path of the stored
+// file, whose password is "password"; it is written only when `localPath` names its folder.
+DbcParseResult importCanDemo(const QByteArray& text, const QString& fileSave,
+                             const QString& localPath) {
+    DbcFileParser parser(QStringLiteral("channel0"), QStringLiteral("password"));
+    return parser.parseFile(fileSave, QString::fromLatin1(text), false,
+                            QStringLiteral("channel0"), {{QStringLiteral("GW"), true}}, localPath);
+}
+
 } // namespace
 
 TEST(DemoDatabases, CanDemoParsesAndDecodesItsBigEndianAndSignedSignals) {
@@ -40,10 +49,8 @@
     const QByteArray text = resource(QStringLiteral("demo_can.dbc"));
     ASSERT_FALSE(text.isEmpty());
 
-    DbcFileParser parser(QStringLiteral("channel0"), QStringLiteral("password"));
-    const DbcParseResult result = parser.parseFile(
-        settings.folder() + QStringLiteral("/demo_can.json"), QString::fromLatin1(text), false,
-        QStringLiteral("channel0"), {{QStringLiteral("GW"), true}}, QString());
+    const DbcParseResult result =
+        importCanDemo(text, settings.folder() + QStringLiteral("/demo_can.json"), QString());
     ASSERT_FALSE(result.isError()) << result.errorText.toStdString();
     EXPECT_FALSE(result.configMessage.isEmpty());
 
@@ -70,6 +77,27 @@
     }
 }
 
+TEST(DemoDatabases, CanDemoReadsBackFromItsStoredFileUnchanged) {
+    test::TemporarySettings settings;
+    const QByteArray text = resource(QStringLiteral("demo_can.dbc"));
+    ASSERT_FALSE(text.isEmpty());
+
+    const QString path = settings.folder() + QStringLiteral("/demo_can.json");
+    const DbcParseResult result = importCanDemo(text, path, settings.folder());
+    ASSERT_FALSE(result.isError()) << result.errorText.toStdString();
+    // A failed write is no parse error, so it has to be checked on its own.
+    ASSERT_FALSE(result.saveError.has_value()) << result.saveError->toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+
+    const auto imported = BusModelReader::fromStoredText(result.storedTextView(), false);
+    ASSERT_TRUE(imported);
+    const auto stored = BusModelReader::readFile({path, QStringLiteral("password"), false});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dictionaryMessageIds, imported->dictionaryMessageIds);
+    EXPECT_EQ(stored->dictionaryMessagedlc(), imported->dictionaryMessagedlc());
+    EXPECT_TRUE(stored->signalDefinitions == imported->signalDefinitions);
+}
+
 TEST(DemoDatabases, LinDemoNamesMasterAndSlavesAndBuildsItsConfiguration) {
     test::TemporarySettings settings;
     const LdfLines lines = prepareLdfLines(resource(QStringLiteral("demo_lin.ldf")));
